The worker exchange tests cover only a few of the ways a worker's reply can go wrong on the wire. A length of zero is tried, but not one just above the frame limit. A stream that ends before or inside a reply is not tried, and neither is text that is broken or gives a key twice. Replies that arrive in pieces, several at once, or exactly at the limit are untested too, as is the largest envelope the supervisor may send. Please cover these cases, because they decide whether a worker stays in service or is stopped.

The reply table plays one scenario per row. For framing it has a single bad case: `bad_length` writes four zero bytes and expects `InvalidData` with "invalid proxy IPC frame length". The link contract allows a payload of 1 to 4 MiB, so there is an upper bound as well, and no row in the table reaches it. A reader that refused zero but accepted any larger length would still satisfy that row.

The link contract also says that the end of the stream before the last expected byte is `UnexpectedEof`. Three different moments lead there: the stream ends before any reply, inside the 4-byte length, or inside the payload. I want a scenario for each, because a reader could handle one and miss another, for example by treating an end before the first byte as a quiet close.

A complete frame can also hold bad text. The reply readers refuse a key given twice, and a JSON reading error becomes `UnexpectedEof` for cut-off text and `InvalidData` otherwise. So a payload of `ready` should give `InvalidData`, while a reply without its closing brace should give `UnexpectedEof`, although its frame is whole. The table has `no_result` for a missing field, but nothing for these three.

The accepting side deserves the same care. A stream socket does not preserve message boundaries, so a reply may arrive one byte at a time, and two replies may arrive in one piece. `stale_then_answer` sends its replies one after another, but each has its own write, so it does not guarantee that they are ever read together. I send a stale reply and the fresh one in a single write, and expect "fresh" as the result.

The `major_2_refusal` row covers a combination. A refusal with major 1 is `InvalidInput` and leaves the worker in service, as the `refused` row says. With major 2 the same `ok: false` cannot be trusted, so I expect the mismatch error and a poisoned worker. The existing rows suggest this order of checks: a stale reply with major 2 is already a mismatch, so the major probably counts before anything else in the reply.

Take the length 4194305, one above the limit of 4194304, as an example. With the present script a mode named `length_above_limit` matches no branch, so the script falls through to `continue` and never answers; the exchange could only end at its deadline. With the new branch the script writes the four bytes of 4194305 and no payload. The expected outcome is `InvalidData` with the frame length message, and it must come without waiting for a payload.

The opposite example is a reply padded to exactly 4194304 bytes. The script encodes a normal answer with the result "full" and pads it with trailing spaces through `ljust(limit)`. The document rules allow white space around the value, so the text stays valid while the frame length sits exactly on the bound. That row expects the value "full" and a worker that is not poisoned. Together with the length above, it pins the comparison from both sides.

The script needs the limit for both cases. I could write 4 MiB into the Python text, but then the number would exist twice and could drift apart from the header. `scripted_worker` therefore passes `kMaxFramePayload` as a second argument, and the script reads it from `sys.argv[2]`. Every scenario goes through that helper, so the argument is always present, even for modes that ignore it.

The present `send` encodes, frames and writes in one step, which makes it impossible to send half a frame or two joined ones. I split it into `encode`, `frame` and `write`, and `send` keeps its meaning on top of them. `write` loops until all bytes are taken, since a single `os.write` is allowed to take fewer, and that matters more for a 4 MiB frame than for the short replies so far.

For the end of the stream I considered simply letting the script exit. Shutting down the sending direction and then sleeping is the stronger case: the supervisor reads the end while the process is still alive, so stopping it means ending a real process. It also does not depend on whether another copy of the descriptor is open somewhere. The exact text of the `UnexpectedEof` errors is not something I can settle from the contract, so those rows leave the message empty and pin the kind, and a comment on the `message` member says what an empty text means.

The supervisor's own envelopes have the same bound. A separate test measures an envelope around a `Drain` with a one-character incarnation and computes how long the incarnation may become. The largest envelope must be echoed with id 2. One more character must be refused as `InvalidInput` with the frame length message, leave the worker unpoisoned and still use up id 3, so the next command gets 4. I use `Drain` because its only field is a plain string, so each character adds exactly one byte. Ids 2 and 3 both have one digit, so the measurement holds for both.

The new table rows use the same `Row` fields as the existing ones, and the expectations already there stay as they are. None of the new scenarios is meant to reach a deadline, so the comment that only the silent worker does so remains true. What still has to be checked is that the 4 MiB transfers finish comfortably on a loaded machine; the 15-second exchange deadline is probably ample for a local socket.

@@ -19,11 +19,24 @@
 using testing::run;
 
 constexpr std::string_view kScript = R"PY(
-import json, os, struct, sys, time
+import json, os, socket, struct, sys, time
 mode = sys.argv[1]
+limit = int(sys.argv[2])
+def encode(obj):
+    return json.dumps(obj, separators=(",", ":")).encode()
+def answer(r, result):
+    return encode({"major": 1, "request_id": r, "ok": True, "result": result})
+def frame(body):
+    return struct.pack(">I", len(body)) + body
+def write(data):
+    while data:
+        data = data[os.write(0, data):]
 def send(obj):
-    body = json.dumps(obj, separators=(",", ":")).encode()
-    os.write(0, struct.pack(">I", len(body)) + body)
+    write(frame(encode(obj)))
+def hang_up():
+    # The supervisor reads the end of the stream while this process still runs.
+    socket.socket(fileno=0).shutdown(socket.SHUT_WR)
+    time.sleep(3600)
 first = True
 while True:
     (length,) = struct.unpack(">I", read_exact(4))
@@ -47,6 +60,31 @@
             send({"major": 1, "request_id": r, "ok": True})
         elif mode == "bad_length":
             os.write(0, b"\0\0\0\0")
+        elif mode == "length_above_limit":
+            write(struct.pack(">I", limit + 1))
+        elif mode == "length_at_limit":
+            write(frame(answer(r, "full").ljust(limit)))
+        elif mode == "byte_by_byte":
+            for byte in frame(answer(r, "fresh")):
+                write(bytes([byte]))
+        elif mode == "joined_frames":
+            write(frame(answer(r - 1, "stale")) + frame(answer(r, "fresh")))
+        elif mode == "major_2_refusal":
+            send({"major": 2, "request_id": r, "ok": False, "result": None})
+        elif mode == "key_twice":
+            write(frame(b'{"major":1,"request_id":%d,"ok":false,"ok":true,"result":null}' % r))
+        elif mode == "not_json":
+            write(frame(b"ready"))
+        elif mode == "cut_off_json":
+            write(frame(answer(r, None)[:-1]))
+        elif mode == "no_reply":
+            hang_up()
+        elif mode == "cut_off_length":
+            write(b"\0\0")
+            hang_up()
+        elif mode == "cut_off_payload":
+            write(frame(answer(r, None))[:-1])
+            hang_up()
         elif mode == "silent":
             time.sleep(3600)
         continue
@@ -56,7 +94,7 @@
 // A worker record whose process is the script, its standard input the worker's end of the link.
 Worker scripted_worker(boost::asio::io_context& io, const std::string& mode) {
   // The deadlines below are short: they must not count the interpreter's start on a loaded machine.
-  auto peer = harness::spawn_scripted_peer(kScript, {mode});
+  auto peer = harness::spawn_scripted_peer(kScript, {mode, std::to_string(kMaxFramePayload)});
   return Worker(std::move(peer.child), open_stream(io, std::move(peer.ours)));
 }
 
@@ -66,18 +104,29 @@
   struct Row {
     std::string mode;
     std::optional<IoError::Kind> error;
-    std::string message;
+    std::string message;  // a part of the error's text; empty where only its kind is pinned
     bool poisoned = false;
     json::Value result = {};
   };
   const std::vector<Row> rows = {
       {"stale_then_answer", std::nullopt, "", false, json::Value("fresh")},
       {"extra_keys", std::nullopt, "", false, json::Value(2)},
+      {"byte_by_byte", std::nullopt, "", false, json::Value("fresh")},
+      {"joined_frames", std::nullopt, "", false, json::Value("fresh")},
+      {"length_at_limit", std::nullopt, "", false, json::Value("full")},
       {"refused", IoError::Kind::InvalidInput, "proxy worker rejected command", false},
       {"stale_major_2", IoError::Kind::Other, "worker reply version or identity mismatch", true},
       {"higher_id", IoError::Kind::Other, "worker reply version or identity mismatch", true},
       {"no_result", IoError::Kind::InvalidData, "missing field `result`", true},
       {"bad_length", IoError::Kind::InvalidData, "invalid proxy IPC frame length", true},
+      {"length_above_limit", IoError::Kind::InvalidData, "invalid proxy IPC frame length", true},
+      {"major_2_refusal", IoError::Kind::Other, "worker reply version or identity mismatch", true},
+      {"key_twice", IoError::Kind::InvalidData, "duplicate field", true},
+      {"not_json", IoError::Kind::InvalidData, "", true},
+      {"cut_off_json", IoError::Kind::UnexpectedEof, "", true},
+      {"no_reply", IoError::Kind::UnexpectedEof, "", true},
+      {"cut_off_length", IoError::Kind::UnexpectedEof, "", true},
+      {"cut_off_payload", IoError::Kind::UnexpectedEof, "", true},
       {"silent", IoError::Kind::TimedOut, "proxy worker deadline", true},
   };
   // Only the silent worker is meant to meet the deadline. Every other row's deadline also covers the
@@ -152,6 +201,27 @@
   EXPECT_EQ(*next, json::Value(3));
 }
 
+TEST(WorkerExchange, TheLargestEnvelopeIsSentAndOneByteMoreIsRefused) {
+  boost::asio::io_context io;
+  Worker worker = scripted_worker(io, "echo");
+  // Ids 2 and 3 have one digit each, so both envelopes spend the same bytes around the incarnation.
+  const WorkerEnvelope shortest{1, 2, WorkerCommand{Drain{"s"}}};
+  const std::size_t room = kMaxFramePayload - write_worker_envelope(shortest).size() + 1;
+  const WorkerCommand largest{Drain{std::string(room, 's')}};
+  auto sent = run(io, await_worker_reply(worker, largest));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, json::Value(2));
+  const WorkerCommand over{Drain{std::string(room + 1, 's')}};
+  auto refused = run(io, await_worker_reply(worker, over));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().message, "invalid proxy IPC frame length");
+  EXPECT_FALSE(worker.poisoned);
+  auto next = run(io, await_worker_reply(worker, kStatus));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, json::Value(4));
+}
+
 TEST(WorkerExchange, StoppingAWorkerThatHasExitedReturnsAtOnce) {
   boost::asio::io_context io;
   Worker worker = scripted_worker(io, "echo");
